Several waits in the gateway web tests are satisfied by something that already happened, so they do not wait for what their comments describe. While the idle event stream is being closed, the other streams are hardly read, and nothing there checks that they stay open and keep receiving states. The history test stops the gateway as soon as it answers, without knowing that the open minute holds a battery voltage for the device it later asks about. A reply body cut short also ends a wait with an exception. These waits should observe what they claim and retry on an incomplete reply.

The common fault is a wait whose condition already holds when it starts. Such a wait returns at once and looks like a passed step, although it has shown nothing. I find the clearest case in the loop that waits for the idle stream to be closed, a second one before the SIGTERM in the history test, and a related weakness in how the waits parse JSON.

In the idle loop, each pass calls `stream->ReadUntil("\n\n", 1ms)` on the live streams, and the comment says this drains them. But `ReadUntil` is declared to read until the text appears in all that was read, which means everything since the connection opened, not just what arrives during this call. By then each stream has read up to a state for `fx_0`, and a server-sent event ends in a blank line, so a `"\n\n"` has most likely been received already.

Take a stream whose `Received()` holds a complete status event ending in `"\n\n"`, followed by part of a state event. The present call finds the blank line in the old text and returns true, probably without touching the socket. The next pass gives the same answer, and so does the one after it. Whatever the gateway sends meanwhile stays in the kernel's buffers and then in the gateway's backlog, which is what the comment says must not happen.

This matters because the loop looks for a stderr line containing "does not read", and that line does not have to be about the idle stream. If the wait lasts long enough, a live stream that is not read can earn the same treatment. The comment promises that the others stay, yet right after the idle stream's close the test goes on to open a new one without asking the others anything.

The drain therefore needs a text that cannot appear. I choose the control character `"\x01"`: JSON must escape control characters inside strings, and neither an HTTP head nor an event line has a use for it. With the same example stream, the search fails on the old text, the call goes on to read what has arrived, and it returns false once its time is up. The return value carries no meaning there, so I ignore it, as the loop does today.

I considered `WaitForClose` with a short timeout as the drain, since it is declared to read what is left. That would work too, but the header does not say whether those bytes end up in `Received()`, and I want to look at them afterwards. `ReadUntil` is declared in terms of all that was read and `Received()` exposes it, so I drain with `ReadUntil` and keep `WaitForClose` for the question it is named after.

The timeout becomes 2ms instead of 1ms. An implementation that computes the remaining time in whole milliseconds could round 1ms down to zero and give up before reading; with 2ms, one whole millisecond is still left. For the 99 live streams a pass then takes about 200ms, which is small against the 60s the loop may run and short enough that no live stream gathers much of a backlog between two reads.

Draining alone does not prove that the streams are alive, so I also want to see new events arrive. The helper first drains each stream and notes the length of `Received()`, then searches for the text only from that position on. If a stream has 5000 bytes when the check starts and an `event: state` at byte 300, a plain `ReadUntil` would succeed at once, while the new check waits for an `event: state` beginning at byte 5000 or later. An event cut in two at that position is missed, which is harmless because the next one counts.

It has to work on all streams together. Waiting for a fresh event on one stream after another would make each wait for its own next page, and with 99 streams that could add up to seconds during which the rest are not read. So one pass drains them all, and the result is the number of streams that stayed silent, which tells more on failure than a bare false. I look for `event: state` rather than for `fx_0` specifically, because I do not want to rely on how often one particular device is sent again.

I use this check twice. The first time is after the `fx_0` loop, since that loop could be satisfied by a state sent when the stream opened, if the gateway sends one. The second time is after the idle stream has closed. There I also count the live streams on which `WaitForClose` reports true and expect zero, so a wrongly closed stream is told apart from one that is open but quiet.

The history test has the same fault in another form. Before it sends SIGTERM it waits for `/api/state` to return 200, and its comment speaks of enough pages for a minute's worth of values. But the fixture only hands over once such a request has succeeded with three devices listed, so a 200 adds no knowledge. If `mx_1` is listed with an empty `state`, the present condition is true and the stop may write no battery voltage; the later query for that key would then find no points and run into its timeout.

The new condition looks up `mx_1` in the state and asks whether its `state` object contains `battery_voltage`, the key that the history query uses after the restart. For the same empty `state` it is false and the wait goes on; once the value is there, it is true. A live state that names this key the same way as the history is something I infer from the query, and it is worth confirming on the first run. I do not ask for a certain number of pages, because the test needs one value in the open minute, not a full minute.

The last weakness is parsing. The readiness wait in `SetUp` and the history wait after the restart both call `json::parse(reply.body)`, which throws on malformed text. With a status of 200 and a body cut off at `{"devices":[`, the present lambda throws out of `WaitFor` and the test fails on the spot, although the comment in `SetUp` describes a loop that simply retries. Parsing with exceptions off, as `Get` does, gives a discarded value; `contains` on that value is false, so the wait tries again. A null value for a status other than 200 behaves the same way, which lets one small helper serve both `SetUp` and the device lookup.

What the tests should pin down afterwards is that the live streams are really read while the idle one is being closed, that they are still open and receiving when it has gone, and that the stop happens with a value to write. The existing checks all stay as strict as they are, and the 60s and `kPatience` limits do not change. The gateway is not asked for new behaviour; the tests merely look at what their comments already claim.

@@ -3,10 +3,13 @@
 // event streams, a stream that does not read, and memory while the streams run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,38 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Takes in what a stream has sent so far. ReadUntil looks at all that was read since the connection
+// opened, so a text that came once makes it return without reading. This control character never
+// comes (JSON escapes it, and neither the head nor an event line uses it), so the call reads until
+// its time is up. Two milliseconds: rounded down, the time left is still a whole one.
+void Drain(RawConnection& stream) { stream.ReadUntil("\x01", 2ms); }
+
+// How many of the streams do not receive text within timeout, counting only what they read after
+// this call began: an earlier event, or one already waiting in the socket, proves nothing about
+// now. All are read in turn, so that none builds a backlog while another is waited for.
+std::size_t SilentStreams(const std::vector<std::unique_ptr<RawConnection>>& streams,
+                          std::string_view text, std::chrono::milliseconds timeout) {
+  std::vector<std::size_t> seen;
+  for (const auto& stream : streams) {
+    Drain(*stream);
+    seen.push_back(stream->Received().size());
+  }
+  std::size_t silent = streams.size();
+  WaitFor(
+      [&] {
+        silent = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          Drain(*streams[i]);
+          if (streams[i]->Received().find(text, seen[i]) == std::string::npos) {
+            ++silent;
+          }
+        }
+        return silent == 0;
+      },
+      timeout);
+  return silent;
+}
 
 // Each test gets its own simulator, bridge, temporary folder, port and gateway; members are
 // destroyed in reverse order, so gateway_ goes down before the bridge and simulator it talks to.
@@ -58,10 +93,10 @@
     // Ready once all three devices are known.
     ASSERT_TRUE(WaitFor(
         [&] {
-          // A refused connection or a short device list just retries every 50ms until kPatience
-          // runs out.
-          const auto reply = HttpGet(port_, "/api/state", 2s);
-          return reply.status == 200 && json::parse(reply.body)["devices"].size() == 3;
+          // A refused connection, a reply cut short or a short device list just retries every 50ms
+          // until kPatience runs out.
+          const json state = StateNow();
+          return state.contains("devices") && state["devices"].size() == 3;
         },
         kPatience, 50ms));
   }
@@ -76,6 +111,26 @@
       return json{{"raw", reply.body}};
     }
     return json::parse(reply.body, nullptr, false);
+  }
+
+  // One try at /api/state, for use inside a wait: null without a 200, and a discarded value when
+  // the body is cut short. Neither contains any key, so the wait can simply try again.
+  json StateNow() {
+    const auto reply = HttpGet(port_, "/api/state", 2s);
+    return reply.status == 200 ? json::parse(reply.body, nullptr, false) : json();
+  }
+
+  // The entry of the device called name in one try at /api/state; null when it is not there.
+  json DeviceNow(const std::string& name) {
+    const json state = StateNow();
+    if (state.contains("devices")) {
+      for (const json& device : state["devices"]) {
+        if (device.value("device", "") == name) {
+          return device;
+        }
+      }
+    }
+    return nullptr;
   }
 
   // Declared first, so its path exists before SetUp hands it to the bridge.
@@ -198,15 +253,18 @@
   for (auto& stream : streams) {
     ASSERT_TRUE(stream->ReadUntil("\"device\":\"fx_0\"", kPatience));
   }
+  // That state may have been sent when the stream opened; states must keep coming after it.
+  ASSERT_EQ(SilentStreams(streams, "event: state", kPatience), 0u)
+      << "live streams without a new state";
   // The idle one is closed once its backlog passes the bound; the others stay.
   bool idleClosed = false;
   std::uint64_t peak = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
-        // The live streams are drained with 1ms reads so that they never build a backlog and get
+        // The live streams are drained in short reads so that they never build a backlog and get
         // closed alongside the idle one.
         for (auto& stream : streams) {
-          stream->ReadUntil("\n\n", 1ms);
+          Drain(*stream);
         }
         peak = std::max(peak, ResidentKiB(gateway_->Pid()));
         // The close shows up as a gateway stderr line containing "does not read"; the loop also
@@ -218,6 +276,16 @@
       },
       60s, 20ms));
   EXPECT_TRUE(idle.WaitForClose(kPatience));
+  // The streams that do read are still open, and still get what the MATE sends.
+  std::size_t closed = 0;
+  for (auto& stream : streams) {
+    if (stream->WaitForClose(2ms)) {
+      ++closed;
+    }
+  }
+  EXPECT_EQ(closed, 0u) << "live streams closed along with the idle one";
+  EXPECT_EQ(SilentStreams(streams, "event: state", kPatience), 0u)
+      << "live streams without a new state after the idle one was closed";
   // A slot is free again.
   RawConnection next(port_);
   ASSERT_TRUE(next.Send("GET /api/events HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -231,15 +299,14 @@
 }
 
 TEST_F(GatewayWeb, MinutesReachTheHistoryAndTheStopWritesTheOpenOne) {
-  // Enough pages for a minute's worth of values, then a stop in mid-minute.
+  // A value for the open minute, then a stop in mid-minute.
   ASSERT_TRUE(WaitFor(
       [&] {
-        // The wait only needs the gateway answering; the pages read during the wait supply the
-        // minute's values.
-        const auto reply = HttpGet(port_, "/api/state", 2s);
-        return reply.status == 200;
+        // SetUp saw that the gateway answers and knows the devices. The history asked for below
+        // also needs a page of this device with this value in it.
+        return DeviceNow("mx_1")["state"].contains("battery_voltage");
       },
-      kPatience));
+      kPatience, 50ms));
   // The stop must end the gateway with status 0, having written the minute that is still open.
   gateway_->Signal(SIGTERM);
   ASSERT_EQ(gateway_->WaitForExit(kPatience), 0);
@@ -256,8 +323,9 @@
         if (reply.status != 200) {
           return false;
         }
-        history = json::parse(reply.body);
-        return !history["points"].empty();
+        // A reply cut short is discarded and asked for again.
+        history = json::parse(reply.body, nullptr, false);
+        return history.contains("points") && !history["points"].empty();
       },
       kPatience, 50ms));
   // Element 2 must be no greater and element 3 no smaller than element 1, and element 1 must be
